The Ogg branch of the truncation check mixes page-layout arithmetic with walking the stream, and spells out the same "page is cut off" result three times. Make the walk easy to read and state that result once, with every file judged exactly as it is today.

The loop over Ogg pages in TruncationOf does two jobs at once. It works out how long the page at `at` is, and it decides what that means for the stream. The length comes in stages: 27 fixed bytes, then a segment table whose size is the byte at offset 26, then a body whose size is the sum of that table. Each stage has its own bounds test, and all three return "an Ogg page is cut off". The sum 27 + segments is also written out again in the last test and in the step to the next page, so a reader has to check that these copies agree.

I move the measuring into a small helper beside TruncationOf, which returns the page's length, or 0 when there is no whole page at that position. Zero is a safe marker because a whole page is always at least 27 bytes long, so the walk still moves forward on every accepted page. An optional would also work, but it adds ceremony for a value that can never legitimately be 0. Merging the three tests into one condition is possible only with short-circuit evaluation in the same order, because the segment count and the table may be read only after the earlier tests pass. The helper therefore keeps the tests in their present order.

Take a 28-byte input that starts with "OggS", with 1 at offset 26 and 10 at offset 27. Today the first two tests pass, the body is 10, and 38 exceeds 28, so the result is "an Ogg page is cut off". With the helper, the header is 28 and the length becomes 38, so it returns 0 and the loop gives the same text. If offset 27 holds 30 and the input is 58 bytes long, both forms move `at` to 58 and leave the loop. The 0x04 bit at offset 5 then decides whether "the Ogg stream does not end" is returned.

The flags byte can be read after the helper succeeds, since a whole page always includes offset 5. Nothing else has to change, because the reasons keep their wording. A test should pin down a cut inside the fixed header, one inside the segment table and one inside the body, all with the same reason, plus a whole last page without the end flag. AudioClip::Decode takes bytes from memory, so such inputs are easy to build there.

@@ -45,6 +45,16 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
 }
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+// The length of the Ogg page that starts at `at`, or 0 when no whole page is there.
+std::size_t OggPageLength(std::span<const std::uint8_t> b, std::size_t at) {
+    if (!StartsWith(b, "OggS", at) || at + 27 > b.size()) return 0;
+    const std::size_t header = std::size_t(27) + b[at + 26]; // the fixed part and the segment table
+    if (at + header > b.size()) return 0;
+    std::size_t length = header;
+    for (std::size_t i = 27; i < header; ++i) length += b[at + i];
+    return at + length <= b.size() ? length : 0;
+}
 
 // libsndfile quietly plays what is there of a cut-off WAV or Ogg file; we want to hear
 // about it. Returns a reason when the file is shorter than it says.
@@ -69,15 +79,10 @@
         std::size_t at = 0;
         bool ended = false;
         while (at < b.size()) {
-            if (!StartsWith(b, "OggS", at) || at + 27 > b.size()) return "an Ogg page is cut off";
-            const std::uint8_t flags = b[at + 5];
-            const std::size_t segments = b[at + 26];
-            if (at + 27 + segments > b.size()) return "an Ogg page is cut off";
-            std::size_t body = 0;
-            for (std::size_t i = 0; i < segments; ++i) body += b[at + 27 + i];
-            if (at + 27 + segments + body > b.size()) return "an Ogg page is cut off";
-            ended = (flags & 0x04) != 0;
-            at += 27 + segments + body;
+            const std::size_t length = OggPageLength(b, at);
+            if (length == 0) return "an Ogg page is cut off";
+            ended = (b[at + 5] & 0x04) != 0;
+            at += length;
         }
         if (!ended) return "the Ogg stream does not end";
     }
